The table of doctor cases compares plain text output only. A wrong status, detail or fix in the JSON form of one of those findings passes the table unnoticed, although scripts read that form. Each case should hold in both forms: the same findings, the same exit status and the same number of reported checks. The table also cannot say that a check must be absent. The Windows-like case should fail if udev rules, device nodes, ModemManager or the display are reported, and similar absences should be pinned for the healthy system and for no reader attached. The existing text expectations must stay as strict as they are.

The table in EachFindingGivesItsLineAndWhatToDo stores what a case expects as a vector of finished text lines. The loop builds a world and a fake, calls doctor(w, d) once, and looks up each string of c.lines in the recorded console output. That pins the text form well, because a line has to match completely. It says nothing about the other form of the same report, since the call does not ask for JSON.

That matters because Options has a json flag, and runDoctor takes those options. A person reads the text, while a script most likely reads the JSON. If the polkit refusal lost its fix there, or the state of having no reader attached came out as a problem instead of as info, no case in this table would notice.

The cause is the shape of the expectation. A string such as "problem kbflash: ... is missing: ...; fix: ..." has already joined four separate facts: the status, the check, the detail and the fix. The JSON form needs those facts apart, so I store them apart. A Finding with these four strings becomes the unit of the table, and two small functions, asText and asJson, render it in either form.

An alternative is to keep the text strings and split them at the first space, the first colon and "; fix: ". That would touch fewer lines, but the test would then depend on a small parser for a format made for people. Details contain colons and semicolons themselves: the Windows-like info line has a semicolon before "Windows starts it with the first reader". Rendering from fields has no such ambiguity, and a case also reads more clearly when the fix stands in its own place.

Another alternative is a second column of JSON literals. Every message would then appear twice, with escaped quotes in the copies that use kRulesFix, and the two columns could drift apart. With a single Finding the two forms cannot disagree inside the test, so any disagreement has to come from the program.

asText must reproduce exactly the strings that stand in the table today, otherwise the rewrite would loosen or break them. For the missing daemon, the fields are "problem", "pcsc-service", "pcscd is not installed: readers in CCID personality cannot be seen" and "install it: sudo apt-get install pcscd". Joined with a space, a colon and "; fix: ", they give the same line the table holds now. For an ok or info finding the fix is empty, and asText stops after the detail.

The refused hidraw node shows the gain. Today the case accepts a run as soon as the text line "problem reader-node: hidraw /dev/hidraw3 cannot be opened: Permission denied; fix: ..." is there. With the new lines it also needs a JSON object whose check is "reader-node", whose status is "problem", whose detail is "hidraw /dev/hidraw3 cannot be opened: Permission denied" and whose fix is the seat advice followed by kRulesFix. A JSON run that gave that finding the status "ok" passes the present table and fails the new one.

Escaping needs some care, because kRulesFix contains quoted udevadm commands. asJsonString puts a backslash before quotes and backslashes. Control characters do not occur in the expected texts, so I leave them out rather than write half a JSON library. An empty fix becomes null without quotes. For info findings I infer this from their having no fix in the text form, and it is probably the same rule that applies to ok findings.

There is a risk in a renderer that lives in the test: if asJson were wrong about the field order, the table would demand the wrong thing. A literal JSON object compared elsewhere among the doctor tests is the right anchor for the syntax itself. I still have to check that asJson agrees with such a literal in key order, spacing and null. The table then only has to vary the content.

The second gap is absence. DoctorSystem documents that a fact the operating system does not have is nullopt or empty, and that its check is then left out. The Windows-like case relies on this, yet it only names two lines that must be printed. If an info or ok line about udev rules also appeared there, every wanted line would still be found and the exit status would still be kExitOk. So a case can now name checks in leftOut, and this one names udev-rules, reader-node, reader-nodes, modemmanager and display.

Two other cases can use the same field without much guessing. The healthy system must not report serial-driver, which belongs to the Windows side of the interface. With an empty node list there is no node to open and no tty for ModemManager to hold, so reader-node and modemmanager must not appear while reader-nodes does. The names have to be compared whole, because reader-node is a prefix of reader-nodes.

I look for absent checks in the JSON lines, where the name stands in a fixed place at the start of the object and is closed by a quote. Searching the text for a word is weaker: the console detail itself contains "no display: ", which looks like a check name followed by a colon. The text form is covered indirectly, because both runs must print the same number of lines. The header describes doctor as printing one line per check, so equal counts are a fair demand.

Each form gets its own CliWorld and FakeDoctor, built by a lambda that applies setUp again. Running twice on one world would be shorter, but the fakes record calls and could carry state from the first run into the second. Keeping the runs apart also means that a failure in the JSON run cannot be blamed on the text run. The text result stays in r, so the check that ties the exit status to lines starting with "problem " continues to work as it stands.

The new fields have default initialisers, so cases without a fix or a leftOut list stay short and need no empty placeholders. The order of findings stays unchecked, as the present comment says, since nothing here gives me a reason to fix it. No message is reworded: the joined text of every finding is the string that the table requires now, and a failed lookup still prints the wanted line together with everything the run printed.

@@ -1,5 +1,6 @@
 // doctor on fake facts: each finding gives its line, a problem gives what to
-// do, and the exit status tells all-good from problems.
+// do, and the exit status tells all-good from problems. The text lines and the
+// JSON objects carry the same findings.
 #include "cli_world.h"
 #include "doctor_checks.h"
 
@@ -77,34 +78,81 @@
 const char kRulesFix[] = "install the tarvex package, or copy its 70-zn480.rules to /etc/udev/rules.d, then run "
                          "\"udevadm control --reload && udevadm trigger\" and plug the reader in again";
 
+// One finding as a case expects it, whichever form the run prints it in.
+struct Finding {
+    std::string status; // "ok", "info" or "problem"
+    std::string check;
+    std::string detail;
+    std::string fix{}; // what to do; only a problem has one
+};
+
+// "status check: detail", followed by "; fix: ..." when there is a fix.
+std::string asText(const Finding& f)
+{
+    std::string line = f.status + " " + f.check + ": " + f.detail;
+    if (!f.fix.empty())
+        line += "; fix: " + f.fix;
+    return line;
+}
+
+// The expected texts hold no control characters, so only quotes and backslashes are escaped.
+std::string asJsonString(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The same finding as one JSON object; without a fix the field is null.
+std::string asJson(const Finding& f)
+{
+    return "{\"check\":" + asJsonString(f.check) + ",\"status\":" + asJsonString(f.status) + ",\"detail\":"
+        + asJsonString(f.detail) + ",\"fix\":" + (f.fix.empty() ? "null" : asJsonString(f.fix)) + "}";
+}
+
+void expectPrinted(const DoctorRun& r, const std::string& want)
+{
+    EXPECT_NE(std::find(r.console.lines.begin(), r.console.lines.end(), want), r.console.lines.end())
+        << want << "\n"
+        << ::testing::PrintToString(r.console.lines);
+}
+
 TEST(Doctor, EachFindingGivesItsLineAndWhatToDo)
 {
     const struct {
         const char* name;
         std::function<void(CliWorld&, FakeDoctor&)> setUp;
         int status;
-        std::vector<std::string> lines; // each must be printed, exactly
+        std::vector<Finding> findings; // each must be printed, exactly, as text and as JSON
+        std::vector<std::string> leftOut{}; // checks that must not be reported at all
     } cases[] = {
         {"all good", {}, kExitOk,
-            {"ok pcsc-service: the smart-card service answers", "ok serchan: the serial channel library loads",
-                "ok kbflash: /opt/tarvex/kbflash", "ok udev-rules: /usr/lib/udev/rules.d/70-zn480.rules",
-                "ok reader-node: tty /dev/ttyACM0 can be opened",
-                "ok modemmanager: /dev/ttyACM0 is left alone by ModemManager",
-                "ok reader-node: hidraw /dev/hidraw3 can be opened",
-                "ok reader-node: event /dev/input/event7 can be opened",
-                "info display: X11 (DISPLAY=:0): the HID reset plays the lock keys through the X server"}},
+            {{"ok", "pcsc-service", "the smart-card service answers"},
+                {"ok", "serchan", "the serial channel library loads"},
+                {"ok", "kbflash", "/opt/tarvex/kbflash"},
+                {"ok", "udev-rules", "/usr/lib/udev/rules.d/70-zn480.rules"},
+                {"ok", "reader-node", "tty /dev/ttyACM0 can be opened"},
+                {"ok", "modemmanager", "/dev/ttyACM0 is left alone by ModemManager"},
+                {"ok", "reader-node", "hidraw /dev/hidraw3 can be opened"},
+                {"ok", "reader-node", "event /dev/input/event7 can be opened"},
+                {"info", "display", "X11 (DISPLAY=:0): the HID reset plays the lock keys through the X server"}},
+            {"serial-driver"}},
         {"service not running",
             [](CliWorld& w, FakeDoctor&) { w.fakes.pcsc.establishResult = tarvex::pcsc::E_NO_SERVICE; }, kExitFailed,
-            {"problem pcsc-service: the smart-card service is not running (SCARD_E_NO_SERVICE); fix: start it: sudo "
-             "systemctl enable --now pcscd.socket"}},
+            {{"problem", "pcsc-service", "the smart-card service is not running (SCARD_E_NO_SERVICE)",
+                "start it: sudo systemctl enable --now pcscd.socket"}}},
         {"pcscd not installed", [](CliWorld&, FakeDoctor& d) { d.daemon = false; }, kExitFailed,
-            {"problem pcsc-service: pcscd is not installed: readers in CCID personality cannot be seen; fix: install "
-             "it: sudo apt-get install pcscd"}},
+            {{"problem", "pcsc-service", "pcscd is not installed: readers in CCID personality cannot be seen",
+                "install it: sudo apt-get install pcscd"}}},
         {"refused by polkit",
             [](CliWorld& w, FakeDoctor&) { w.fakes.pcsc.establishResult = tarvex::pcsc::F_COMM_ERROR; }, kExitFailed,
-            {"problem pcsc-service: the smart-card service turned this program away (SCARD_F_COMM_ERROR); fix: run "
-             "it from the active local session (polkit refuses remote and inactive ones), or allow "
-             "org.debian.pcsc-lite.access_pcsc for this user in a polkit rule"}},
+            {{"problem", "pcsc-service", "the smart-card service turned this program away (SCARD_F_COMM_ERROR)",
+                "run it from the active local session (polkit refuses remote and inactive ones), or allow "
+                "org.debian.pcsc-lite.access_pcsc for this user in a polkit rule"}}},
         {"a service that starts with the first reader",
             [](CliWorld& w, FakeDoctor& d) {
                 // The pcsc fake both fails with no service and starts with the first reader, so
@@ -119,18 +167,19 @@
                 d.usbser = true;
             },
             kExitOk,
-            {"info pcsc-service: the smart-card service is not running (SCARD_E_NO_SERVICE); Windows starts it "
-             "with the first reader",
-                "ok serial-driver: usbser.sys is installed"}},
+            {{"info", "pcsc-service",
+                 "the smart-card service is not running (SCARD_E_NO_SERVICE); Windows starts it with the first reader"},
+                {"ok", "serial-driver", "usbser.sys is installed"}},
+            // A fact the system does not have gives no line, not even an ok one.
+            {"udev-rules", "reader-node", "reader-nodes", "modemmanager", "display"}},
         {"hidraw node not openable",
             [](CliWorld&, FakeDoctor& d) {
                 (*d.nodes)[1].error = EACCES;
                 (*d.nodes)[1].errorText = "Permission denied";
             },
             kExitFailed,
-            {std::string("problem reader-node: hidraw /dev/hidraw3 cannot be opened: Permission denied; fix: give the "
-                         "user at the seat access to it: ")
-                + kRulesFix}},
+            {{"problem", "reader-node", "hidraw /dev/hidraw3 cannot be opened: Permission denied",
+                std::string("give the user at the seat access to it: ") + kRulesFix}}},
         {"rules missing, ModemManager not told",
             [](CliWorld&, FakeDoctor& d) {
                 // Uses an empty string rather than reset, so the rules lookup answers "not found"
@@ -139,10 +188,10 @@
                 (*d.nodes)[0].modemManagerIgnores = false;
             },
             kExitFailed,
-            {std::string("problem udev-rules: 70-zn480.rules is not installed; fix: ") + kRulesFix,
-                std::string("problem modemmanager: /dev/ttyACM0 is not marked ID_MM_DEVICE_IGNORE: ModemManager may "
-                            "send it AT commands and hold it; fix: ")
-                    + kRulesFix}},
+            {{"problem", "udev-rules", "70-zn480.rules is not installed", kRulesFix},
+                {"problem", "modemmanager",
+                    "/dev/ttyACM0 is not marked ID_MM_DEVICE_IGNORE: ModemManager may send it AT commands and hold it",
+                    kRulesFix}}},
         {"library and tool missing",
             [](CliWorld& w, FakeDoctor& d) {
                 // This text becomes the problem's detail unchanged, as the expected serchan line
@@ -153,10 +202,11 @@
                 d.files.clear();
             },
             kExitFailed,
-            {"problem serchan: /opt/tarvex/libserchan.so could not be loaded; fix: reinstall Tarvex: the library "
-             "belongs in the folder of tarvexctl",
-                "problem kbflash: /opt/tarvex/kbflash is missing: a reader in HID personality cannot be reset; fix: "
-                "reinstall Tarvex: kbflash belongs in the folder of tarvexctl"}},
+            {{"problem", "serchan", "/opt/tarvex/libserchan.so could not be loaded",
+                 "reinstall Tarvex: the library belongs in the folder of tarvexctl"},
+                {"problem", "kbflash",
+                    "/opt/tarvex/kbflash is missing: a reader in HID personality cannot be reset",
+                    "reinstall Tarvex: kbflash belongs in the folder of tarvexctl"}}},
         {"no reader attached, on a console",
             [](CliWorld&, FakeDoctor& d) {
                 // An empty vector, not reset: readers are looked for and none is found, which is
@@ -165,27 +215,41 @@
                 d.displayKind = "console";
             },
             kExitOk,
-            {"info reader-nodes: no device of USB vendor 6A4E is attached",
-                "info display: console: no display: the HID reset writes the LEDs to the reader's keyboard event "
-                "node"}},
+            {{"info", "reader-nodes", "no device of USB vendor 6A4E is attached"},
+                {"info", "display",
+                    "console: no display: the HID reset writes the LEDs to the reader's keyboard event node"}},
+            {"reader-node", "modemmanager"}},
     };
-    // Each case gets a new world and fake, so one case's setup never leaks into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CliWorld w;
-        FakeDoctor d;
-        // The "all good" case leaves setUp as an empty std::function, which means the defaults are
-        // used.
-        if (c.setUp)
-            c.setUp(w, d);
-        const DoctorRun r = doctor(w, d);
+        // Each run gets a new world and fake, so nothing leaks into the next case or from the text
+        // run into the JSON run.
+        const auto runAs = [&c](bool json) {
+            CliWorld w;
+            FakeDoctor d;
+            // The "all good" case leaves setUp as an empty std::function, which means the defaults
+            // are used.
+            if (c.setUp)
+                c.setUp(w, d);
+            return doctor(w, d, json);
+        };
+        const DoctorRun r = runAs(false);
+        const DoctorRun j = runAs(true);
         EXPECT_EQ(r.status, c.status);
-        // Each wanted line must appear exactly somewhere in the output. Order and any extra lines
-        // are not checked.
-        for (const std::string& want : c.lines)
-            EXPECT_NE(std::find(r.console.lines.begin(), r.console.lines.end(), want), r.console.lines.end())
-                << want << "\n"
-                << ::testing::PrintToString(r.console.lines);
+        EXPECT_EQ(j.status, c.status);
+        // Each wanted finding must appear exactly somewhere in the output of both forms. Their
+        // order is not checked.
+        for (const Finding& want : c.findings) {
+            expectPrinted(r, asText(want));
+            expectPrinted(j, asJson(want));
+        }
+        // One line per check in either form, so the two counts agree.
+        EXPECT_EQ(j.console.lines.size(), r.console.lines.size());
+        // A JSON line starts with the whole name of its check, so absent checks are looked for
+        // there.
+        for (const std::string& check : c.leftOut)
+            for (const std::string& l : j.console.lines)
+                EXPECT_NE(l.rfind("{\"check\":" + asJsonString(check) + ",", 0), 0u) << l;
         // A problem is reported only where the case has one.
         const bool anyProblem = std::any_of(r.console.lines.begin(), r.console.lines.end(),
             [](const std::string& l) { return l.rfind("problem ", 0) == 0; });
